Two device tests move or delete the speaker test's sound files and restore them only in their last lines. When a check fails before that, the tone or the mute file stays missing and later tests in the same run fail for a reason that is not theirs. A mute file copied beside the program also stays there, and the next run takes it for a shipped one. Whatever these tests take away or copy should be put right however they end, and a missing sound should show up at the test that lost it.

Two tests in this class change files that other tests depend on. missingSoundFileFailsAndStopsTheTest renames the tone to a name ending in ".away" and renames it back near its end. testSoundFromTheDataFolderElseBesideTheProgram copies the mute file beside the program when none is there, deletes the one in the data folder, and restores both places in its last two lines.

The cause of the problem is how QVERIFY and QCOMPARE fail: they return from the test function at once. Any statement further down is skipped, including the ones that restore the files. The restoring lines therefore run only when everything before them passes, which is exactly the case where a leftover would do the least harm.

Take a failure in the first test as an example. Suppose testAudio(0, false) wrongly returns true while the tone is away. The check fails, the function returns, and the folder holds sound.raw.away but no sound.raw. In a run of the whole class, the first QCOMPARE of the data-folder test then compares testSoundPath() with the data folder's path. Since testSoundPath falls back to the program's folder when the data folder has no copy, that comparison fails too, although nothing is wrong with the fallback rule.

The second test has a longer-lived leftover. Suppose no mute file is shipped beside the program, so shipped is false and the test makes a copy there. If settings.testAudio(0, true) then fails, the copy stays. That folder is not temporary, so on the next run QFile::exists gives true, shipped is true, and the final removal is skipped even when the test passes. A single failure thus leaves a file that this test does not remove again.

CTest starts each test function as its own process with its own temporary application folder, so the missing tone mostly hurts someone who runs the program directly. The copy beside the program crosses process boundaries, however, so separate processes do not help there. Both cases have the same cause and deserve the same remedy.

I want the restoring tied to scope, because the early return still runs destructors. Two small classes in the anonymous namespace are enough. FileAway renames a file aside and renames it back in its destructor. TemporaryCopy makes a copy only where no file exists, remembers whether it made one, and removes only that one. With the same failure in the first test, the destructor now renames sound.raw.away back to sound.raw before the next test starts.

The obvious alternative is to let cleanup() do the repair, since Qt Test calls it after a failed test as well. It would then have to know which files each test touched and whether the copy beside the program was made or shipped, so that state would have to live in the test class. Keeping it in a local object next to the statement that changes the file is easier to follow. I could also reorder the checks, but any check placed before the restoring would still have the same weakness.

A destructor cannot fail a test through QVERIFY in the test function, so I keep the explicit steps too. putBack() and remove() return whether the files are in order again, and the tests check those results. This also closes a small gap: today the result of removing the copy beside the program is ignored. Calling either function and then running the destructor is harmless, because the flag is already cleared.

Some edge cases need care. If the rename fails at the start, isAway() is false, the test stops there, and the destructor leaves the file alone. If a mute file is already shipped beside the program, TemporaryCopy makes nothing and remove() returns true without touching it. If the made copy has already disappeared for some other reason, remove() still succeeds, because it asks whether the file exists afterwards.

The order of the local objects matters as well. In both tests the DeviceSettings object is declared after the file objects, so it is destroyed first and stops the sound test it started before the files move back. In the data-folder test I also use a rename where the mute file is deleted today. The data folder then gets its own file back instead of a copy of whatever lies beside the program. Once it is back, testSoundPath must give the data folder's path again, and that is worth a QCOMPARE because it pins the preference while both copies exist.

cleanup() gets a smaller role: after stopping the device tests it checks that both sounds are in the data folder. If a future test loses one, the failure is reported at that test and not at a later one that merely tries to play it. Local objects are already gone when cleanup() runs, so a test that failed early but restored its files does not get a second failure from this check.

The restoring on early exit needs a test of its own, because in a passing run the other two tests call putBack() and remove() explicitly. The new test lets an inner scope end without those calls, then expects the tone to be back and the made copy to be gone. It also aims a TemporaryCopy at the existing tone and expects the tone to survive, which covers the shipped case. A copy that removed its target unconditionally would fail there.

@@ -27,6 +27,46 @@
 }
 
 QString configFile(const char* relative) { return testApplicationFolder() + relative; }
+
+// Takes a file away by renaming it; it returns with putBack() or, when a failed check leaves the
+// test early, with the end of the scope.
+class FileAway {
+public:
+    explicit FileAway(const QString& path) : m_path(path), m_away(QFile::rename(path, path + ".away")) {}
+    ~FileAway() { putBack(); }
+    FileAway(const FileAway&) = delete;
+    FileAway& operator=(const FileAway&) = delete;
+
+    bool isAway() const { return m_away; }
+    bool putBack() {
+        if (m_away && QFile::rename(m_path + ".away", m_path)) m_away = false;
+        return !m_away;
+    }
+
+private:
+    const QString m_path;
+    bool m_away;
+};
+
+// Copies a file to a place that has none, until remove() or the end of the scope; a file that was
+// there before stays as it is.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const QString& from, const QString& to)
+        : m_path(to), m_made(!QFile::exists(to) && QFile::copy(from, to)) {}
+    ~TemporaryCopy() { remove(); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    bool remove() {
+        if (m_made && (QFile::remove(m_path) || !QFile::exists(m_path))) m_made = false;
+        return !m_made;
+    }
+
+private:
+    const QString m_path;
+    bool m_made;
+};
 
 }  // namespace
 
@@ -45,6 +85,7 @@
     void destructionStopsTheTestsItStartedLast();
     void givenPathHasNoDevices();
     void testSoundFromTheDataFolderElseBesideTheProgram();
+    void filesAreRestoredWhenATestEndsEarly();
 };
 
 void TestDeviceTests::initTestCase() {
@@ -61,6 +102,9 @@
 void TestDeviceTests::cleanup() {
     sdk()->stopMicTest();
     sdk()->stopSoundTest();
+    // The next test plays them: a test that loses one fails itself.
+    QVERIFY(QFile::exists(configFile(DeviceSettings::kSoundFile)));
+    QVERIFY(QFile::exists(configFile(DeviceSettings::kMuteFile)));
 }
 
 void TestDeviceTests::emptyPathListsTheSdksDevices() {
@@ -101,13 +145,13 @@
 
 void TestDeviceTests::missingSoundFileFailsAndStopsTheTest() {
     // Only the tone is missing: the mute file still plays, so the tone's path was the one asked for.
-    const QString tone = configFile(DeviceSettings::kSoundFile);
-    QVERIFY(QFile::rename(tone, tone + ".away"));
+    FileAway tone(configFile(DeviceSettings::kSoundFile));
+    QVERIFY(tone.isAway());
     DeviceSettings settings("");
     QVERIFY(settings.testAudio(0, true));
     QVERIFY(!settings.testAudio(0, false));
     QVERIFY(!sdk()->isStartedSoundTest());
-    QVERIFY(QFile::rename(tone + ".away", tone));
+    QVERIFY(tone.putBack());
     QVERIFY(settings.testAudio(0, false));
 }
 
@@ -167,15 +211,18 @@
 void TestDeviceTests::testSoundFromTheDataFolderElseBesideTheProgram() {
     QCOMPARE(DeviceSettings::testSoundPath(), configFile(DeviceSettings::kSoundFile));
     const QString besideProgram = QCoreApplication::applicationDirPath() + DeviceSettings::kMuteFile;
-    const bool shipped = QFile::exists(besideProgram);
     QVERIFY(QDir().mkpath(QCoreApplication::applicationDirPath() + "/config"));
-    if (!shipped) QVERIFY(QFile::copy(configFile(DeviceSettings::kMuteFile), besideProgram));
-    QVERIFY(QFile::remove(configFile(DeviceSettings::kMuteFile)));
+    TemporaryCopy copy(configFile(DeviceSettings::kMuteFile), besideProgram);
+    QVERIFY(QFile::exists(besideProgram));
+    FileAway mute(configFile(DeviceSettings::kMuteFile));
+    QVERIFY(mute.isAway());
     QCOMPARE(DeviceSettings::testSoundPath(DeviceSettings::kMuteFile), besideProgram);
     DeviceSettings settings("");
     QVERIFY(settings.testAudio(0, true));
-    QVERIFY(QFile::copy(besideProgram, configFile(DeviceSettings::kMuteFile)));
-    if (!shipped) QFile::remove(besideProgram);
+    // With both there, the data folder's is the one again.
+    QVERIFY(mute.putBack());
+    QCOMPARE(DeviceSettings::testSoundPath(DeviceSettings::kMuteFile), configFile(DeviceSettings::kMuteFile));
+    QVERIFY(copy.remove());
 }
 
 void TestDeviceTests::givenPathHasNoDevices() {
@@ -193,6 +240,24 @@
     QVERIFY(!sdk()->isStartedMicTest());
 }
 
+// A failed check returns at once: the end of the scope alone has to restore the files.
+void TestDeviceTests::filesAreRestoredWhenATestEndsEarly() {
+    const QString tone = configFile(DeviceSettings::kSoundFile);
+    const QString copied = tone + ".copy";
+    {
+        FileAway away(tone);
+        QVERIFY(away.isAway());
+        QVERIFY(!QFile::exists(tone));
+        TemporaryCopy copy(configFile(DeviceSettings::kMuteFile), copied);
+        QVERIFY(QFile::exists(copied));
+    }
+    QVERIFY(QFile::exists(tone));
+    QVERIFY(!QFile::exists(copied));
+    // A file that was there before is not the copy's to remove.
+    { TemporaryCopy copy(configFile(DeviceSettings::kMuteFile), tone); }
+    QVERIFY(QFile::exists(tone));
+}
+
 int runDeviceTestTests(int argc, char** argv) {
     TestDeviceTests test;
     return execTestsThenEndSdks(&test, argc, argv);
